Pressing F1 in the game window does not open the How to Play page. The game's own key handling has no notion of F1, so the browser is free to show its own help instead. That menu item also has no access key in English and no shortcut, so keyboard players must walk through the Help menu to reach it.

F1 on its own should open How to Play from the game window, also while a menu is dropped down, and holding it should open help once. Assistive technology should be told about the key on the menu item.

In the game window, keyDown offers a key to menuKey first and then hands it to window_.keyDown. Both receive a ui::KeyPress, and the ui::Key values it can carry include F10, the arrows, Enter and a few others, but no F1. F1 therefore reaches them as Key::Other with no letter, and neither can tell it from any other unknown key. With no menu down, window_.keyDown most likely returns false, which leaves the browser free to open its own help. That is an unhelpful answer in a game that has a help page.

The gap matters because How to Play is the hardest command to reach from the keyboard. In the menu table, mnuHelpContents has neither an access key in its English caption nor a Ctrl shortcut, while Hint, New Puzzle and Reset Puzzle have both. F1 is the key that players try first when they want help, and the command behind it already exists as MenuCommand::HelpContents. Only the connection between the two is missing.

The natural home for a key rule would be the shared window rules, but ui::Key would need a new value, and every front end would then have to report it. The web game does not need that, because keyDown still holds the browser's own name for the key next to the KeyPress. Comparing that name with "F1" is enough. Running window_.command with HelpContents, rather than calling page_.openHelp directly, keeps the handling of a missing help page or a refused pop-up in the same place as for the menu item.

The check has to come before menuKey. If a menu is down, menuKey probably swallows or ignores an unknown key, and F1 would have no effect there. When page_.openMenuId() is not empty, I close the menus before running the command, so the focus goes back where it was and no menu is left hanging over the window. When no menu is open I leave closeMenus alone, because it also moves the focus and there is nothing to restore. The comment on menuKey should say that the help key never arrives there.

Modifiers and key repeat need care. Alt, Ctrl or Shift together with F1 may mean something to the browser or the system, so only the bare key counts, and the combinations continue along the existing path. A held key sends repeats, and each one could open another tab. For a repeat I return true without running the command, so the browser does not act on it either. I read the modifiers and the repeat flag from keyDown's own parameters, so nothing depends on how a KeyPress is filled in for a key it does not know.

Two inputs show the difference. For keyDown("F1", "F1", false, false, false, false) with no menu open, the present lines pass a Key::Other press through menuKey to window_.keyDown, and no help opens. With the new check, HelpContents runs and the result is true. With shift set to true, the same call does not match, so it still goes to menuKey and then to window_.keyDown as it does now.

A shortcut that nobody hears about is of little use, so start also sets aria-keyshortcuts to "F1" on the item whose command is HelpContents, straight after the page texts are written. I find the item by its command in forms::kMainMenu instead of repeating its name. The caption that sighted players see stays as it is, since changing it would involve the translations. The splash and the About box are not affected, because the new check sits after the point where keyDown returns for a game window that is not up, and the About box is probably served earlier still.

A test should press F1 in the game window and expect one openHelp call and a true result. It should then send a repeat and expect no second call. Another case should open the Help menu first and expect it to be closed and help to be opened. A last one should press Shift+F1 and expect no help page, and after start the attribute on mnuHelpContents should read "F1".

@@ -55,6 +55,27 @@
     return nullptr;
 }
 
+// The key that opens the help page from the game window, as the browser names
+// it (KeyboardEvent.key); aria-keyshortcuts uses the same name.
+constexpr const char* kHelpKey = "F1";
+
+// The help key by itself: with Alt, Ctrl or Shift it is a key like any other.
+bool isHelpKey(std::string_view name, bool alt, bool ctrl, bool shift) {
+    return name == kHelpKey && !alt && !ctrl && !shift;
+}
+
+// Tells assistive technology, on the menu item that opens the help page,
+// that the help key does the same.
+void announceHelpKey(Page& page) {
+    for (const forms::Menu& menu : forms::kMainMenu) {
+        for (const forms::MenuItem& item : menu.items) {
+            if (item.command == forms::MenuCommand::HelpContents) {
+                page.setAttribute(item.name, "", "aria-keyshortcuts", kHelpKey);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WebGame::WebGame(Page& page, RandomSource& random, SystemAccess system, std::string helpPath)
@@ -70,6 +91,7 @@
 
 void WebGame::start(double ratio) {
     showPageTexts(page_);
+    announceHelpKey(page_);
     scale_ = pictureScaleFor(ratio);
     showSplashPictures(page_, scale_);
     splashView_.show();
@@ -139,11 +161,22 @@
         if (splashView_.isOpen() && key.is(ui::Key::Escape)) closeRequest(forms::frmSplash::kName);
         return false;
     }
+    // Ahead of the menus and the window's rules, which do not know this key.
+    // Held down, it opens the help page once; its repeats are taken too, so
+    // that the browser does not answer them with its own help.
+    if (isHelpKey(name, alt, ctrl, shift)) {
+        if (!repeat) {
+            if (!page_.openMenuId().empty()) page_.closeMenus();
+            window_.command(forms::MenuCommand::HelpContents);
+        }
+        return true;
+    }
     if (menuKey(key)) return true;
     return window_.keyDown(key, view_.focusedControl());
 }
 
-// A key while a menu is dropped down.
+// A key while a menu is dropped down; the help key never comes here, as
+// keyDown has dealt with it already.
 bool WebGame::menuKey(const ui::KeyPress& key) {
     using Kind = ui::MenuKeyAction::Kind;
     const forms::Menu* open = menuNamed(page_.openMenuId());
